An application name with no ASCII letter or digit, such as "Ноты", gets the bare id "vamber". Two such names therefore overwrite each other's package and desktop entry, and ReadFileAssociation does not find an association that was just written successfully. Such a name should get a stable id of its own, based on its letters, numbers and combining marks, so that its association can be read back. Names that contain an ASCII letter or digit must keep their current ids. Writing the association again should also remove files left under the bare id, if they carry the same application name.

AssociationId starts from "vamber" and appends only the ASCII letters and digits of the name, turning each run of other characters into one '-'. For "Al-Sorn" this gives "vamber-al-sorn". For "Ноты" every character counts as an other character, and since a run at the end adds nothing, the function returns plain "vamber". "Звук" gives the same result, so both names share one MIME type, one package and one desktop entry, and whichever is written last replaces the other.

Reading is worse than sharing. ReadFileAssociation lists packages with the filter "vamber-*.xml", and "vamber.xml" has no '-' after the prefix, so it does not match. If I write ".srn" for "Ноты", WriteFileAssociation can return true and ReadFileAssociation(".srn") still returns nothing, unless another package claims the extension. Widening the filter to "vamber*.xml" would make that one file readable, but all such names would still collide. The cause is the id, so that is where I want to fix it.

I considered spelling the code points out in hexadecimal, which would keep the id reversible. However, each letter would take several characters, and a long name could exceed the length that the file system allows for a file name. A hash has a fixed length, and nothing needs the name back from the id, because the desktop entry stores it under Name. I take the first 16 hex digits of a SHA-256 from QCryptographicHash, which belongs to Qt Core. "Ноты" then gets "vamber--" followed by 16 hex digits, 24 characters in all, and "Звук" gets different digits. The double dash matters: an ordinary id never contains one, because a run of other characters yields a single '-'. An application whose ASCII name happens to look like a hash therefore cannot land on the same id, and the existing filter matches the new form without a change.

The text that goes into the hash should follow the same spirit as the ordinary id. I lower-case it and reduce punctuation and blanks to single dashes, ignoring them at both ends, so "НОТЫ!" and "Ноты" share an id. I also normalize to form C first, so that "й" gives one id whether it arrives as one code point or as a letter plus a mark. Combining marks have to count as part of the name, since in some scripts the vowel signs are marks and dropping them would merge different words. Working on UCS-4 values keeps letters outside the basic plane whole.

The hash applies only when the loop leaves the id at "vamber". "Ноты 2" gives "vamber-2" today and must go on doing so, because files under that id may already exist in a user's data folder and would otherwise be orphaned. A name such as "!!!", which has no letter, number or mark at all, has nothing to hash and keeps the bare id.

Files written earlier under the bare id need attention too. If "vamber.xml" stays behind, its type claims the same extension as the new package, and the desktop has two candidates for one document. After both new files are saved, WriteFileAssociation can therefore read the old desktop entry and remove the old pair when its Name equals the AppName being written. If the entry carries another name, the pair belongs to that application and stays. The check must also require that the current id is not "vamber", or a name like "!!!" would delete the files it has just written. The removal belongs before the cache tools run, so that they see the final contents of the folders.

MimeType uses AssociationId as well, so the type follows the new id without further work, and the two path functions probably do the same. The icon name probably comes from there too, so it is worth checking that whatever installs the icon asks AssociationId rather than building the name itself.

Tests should pin that "Ноты" and "Звук" get different ids, that "НОТЫ!" matches "Ноты", and that "Al-Sorn" and "Ноты 2" keep "vamber-al-sorn" and "vamber-2". A round trip should write ".srn" for "Ноты" and read the same AppName back. Two more cases should place a "vamber.xml" and "vamber.desktop" pair in the data folder beforehand, once with a matching Name, where both files disappear, and once with a different Name, where both remain.

@@ -9,6 +9,7 @@
  */
 #include "support/association.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,26 @@
 constexpr char kIconPosKey[] = "X-Vamber-IconPos";
 
 QString MimeType(const QString& appName) { return QStringLiteral("application/x-") + AssociationId(appName); }
+
+// Stands for a name without an ASCII letter or digit in its id. A hash has a fixed length, while
+// the name spelled out in ASCII could grow too long for a file name. Case, punctuation and the way
+// accents are composed make no difference. Empty when there is no letter, number or mark to hash.
+QString HashedIdPart(const QString& appName) {
+    QString kept;
+    bool gap = false;
+    for (const char32_t c : appName.normalized(QString::NormalizationForm_C).toLower().toUcs4()) {
+        // Marks count as well, since some scripts write their vowels with them.
+        if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty()) kept += u'-';
+        kept += QString::fromUcs4(&c, 1);
+        gap = false;
+    }
+    if (kept.isEmpty()) return kept;
+    return QString::fromLatin1(QCryptographicHash::hash(kept.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
 
 // Desktop-entry string escapes.
 QString EscapeValue(const QString& s) {
@@ -221,8 +242,9 @@
 }
 
 // Each run of other characters becomes one '-' before the next letter or digit, and a run at the
-// end adds nothing: "My  App!" gives "vamber-my-app". Names that differ only in such characters or
-// in case share an id, and so the same two files.
+// end adds nothing: "My  App!" gives "vamber-my-app". Names with an ASCII letter or digit that
+// differ only in such characters or in case share an id, and so the same two files. A name without
+// one gets "vamber--" and a hash; no other id holds a double '-', so the two forms cannot meet.
 QString AssociationId(const QString& appName) {
     QString id = QStringLiteral("vamber");
     bool dash = true;
@@ -235,6 +257,10 @@
             dash = true;
         }
     }
+    if (id == u"vamber") {
+        const QString hashed = HashedIdPart(appName);
+        if (!hashed.isEmpty()) id += QStringLiteral("--") + hashed;
+    }
     return id;
 }
 
@@ -251,6 +277,14 @@
     if (!WriteWhole(MimePackagePath(a.AppName), MimePackage(a)) ||
         !WriteWhole(DesktopEntryPath(a.AppName), DesktopEntry(a)))
         return false;
+    // Names that now get a hashed id once shared the bare "vamber". Files left there under this
+    // name would claim the extension a second time, so they go; those of another name stay.
+    const QString oldEntry = UserDataFolder() + QStringLiteral("/applications/vamber.desktop");
+    if (AssociationId(a.AppName) != u"vamber" &&
+        ReadDesktopEntry(oldEntry).value(QStringLiteral("Name")) == a.AppName) {
+        QFile::remove(UserDataFolder() + QStringLiteral("/mime/packages/vamber.xml"));
+        QFile::remove(oldEntry);
+    }
     // The tools build their caches from the folders' contents, so they run only once both files
     // are in place.
     RunIfInstalled(QStringLiteral("update-mime-database"), {UserDataFolder() + QStringLiteral("/mime")});
@@ -263,6 +297,7 @@
 std::optional<FileAssociation> ReadFileAssociation(const QString& fileExt) {
     const QDir packages(UserDataFolder() + QStringLiteral("/mime/packages"));
     const QString wanted = u'*' + fileExt;
+    // Hashed ids begin with "vamber-" too, so this one filter finds both forms.
     for (const QFileInfo& info : packages.entryInfoList({QStringLiteral("vamber-*.xml")}, QDir::Files, QDir::Name)) {
         const auto mime = ReadMimePackage(info.filePath());
         if (!mime || mime->pattern.compare(wanted, Qt::CaseInsensitive) != 0) continue;
